The conversions between Latin-1 and UTF-8, and the UTF-8 check, handle plain ASCII one byte at a time, although names, notes and descriptions are mostly ASCII. ValidUtf8 also copies well-formed text character by character, and Utf8FromLatin1 reserves too little room whenever an accented character occurs. Please make IsUtf8, Utf8FromLatin1, ValidUtf8 and Utf8ToLatin1 pass over stretches of ASCII in bulk, copy whatever needs no conversion in whole pieces, and have Utf8FromLatin1 reserve the exact size of its result. Results must stay byte for byte the same, including for malformed bytes and for characters beyond U+00FF.

IsUtf8, ValidUtf8 and Utf8ToLatin1 share one shape: a loop that calls Utf8SequenceLength at each position and then advances by the length it returns. For ASCII that length is 1, so a text of forty plain letters costs forty calls. In ValidUtf8 each call is followed by an append of a one-byte substring, and in Utf8ToLatin1 by a one-byte `+=`. Utf8FromLatin1 does not call the sequence check, but it passes every byte through AppendUtf8, which tests for ASCII and appends a single char.

That is correct, but it spends nearly all its work on the bytes that need none. An ASCII byte is the same in Latin-1 and in UTF-8, and it is always a complete sequence by itself. The callers make the plain case the usual one: JSON output passes through Utf8FromLatin1 or ValidUtf8, and the description code reads and writes through ValidUtf8, Utf8FromLatin1 and Utf8ToLatin1. These texts are probably ASCII for the most part, with an accented letter here and there.

There is a second, smaller weakness in Utf8FromLatin1. It reserves `latin1.size()` bytes, yet every byte from 0x80 up becomes two bytes of output. A forty-byte text with one 0xE9 in it needs forty-one bytes, so the reservation falls short for any input that has something to convert. The string can then have to grow in the middle of the loop, which is what the reservation is meant to avoid.

The common need is a way to find where a stretch of ASCII ends. I want one private helper, AsciiRunEnd, that takes a text and a position and returns the position of the next byte above 0x7F, or the size of the text if there is none. All four functions can then jump from one non-ASCII byte to the next and leave Utf8SequenceLength as the only judge of what a sequence is. Putting a fast path inside Utf8SequenceLength would not help, because its contract is to return the length of one sequence, and callers such as the colour code parser rely on that.

AsciiRunEnd tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of each byte. Since it only asks whether any top bit is set, the byte order of the machine does not matter. Using memcpy rather than a pointer cast keeps the read valid at any alignment. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. For twenty ASCII bytes that means two blocks and then four single steps.

The bounds need care. The block loop compares `text.size() - at` with eight, which is safe only while `at` is not past the end. Each function starts at 0 and then advances by one byte or by the length of a sequence that lies wholly inside the text, so the position can reach the size but not pass it. An empty text fails the block test immediately, so memcpy is never called with the possibly null data pointer of an empty view.

For copying, I use a position called `pending`, which marks the first byte that has not yet been written to the output. In ValidUtf8, well-formed sequences simply move `i` forward and stay pending together with the ASCII around them. Only a byte that begins no sequence forces an append of the pending piece, followed by the two converted bytes. A text that is already valid is therefore copied by one append at the end, whatever characters it holds.

Take the bytes 61 62 63 E9 64 65 66 in ValidUtf8. Today the function makes seven trips round the loop: three one-byte appends, a call to AppendUtf8 for E9, which begins no sequence here because 64 is no continuation byte, and three more one-byte appends. The result is 61 62 63 C3 A9 64 65 66. With the new loop AsciiRunEnd returns 3, the piece 61 62 63 is appended whole, E9 becomes C3 A9, `pending` becomes 4, and the last three bytes follow in the final append. The output is identical.

Utf8ToLatin1 works the other way round. There, both ASCII and stray bytes are copied unchanged, so both can stay pending, and only a two-byte sequence led by C2 or C3 interrupts the piece. For 61 C3 A9 E9 62 the present loop gives 61 E9 E9 62. The new one appends 61, writes E9 for C3 A9, sets `pending` to 3, steps over the stray E9, and appends E9 62 at the end, which again gives 61 E9 E9 62. The rejection test stays as it is, so C4 80, which codes U+0100, still returns nullopt. The test for length 1 goes away, because the loop body now starts only at a byte above 0x7F.

For Utf8FromLatin1 I count the bytes from 0x80 up first and reserve the size plus that count, which is exactly the length of the result. The count is an extra pass over the input, but a very simple one, and it rules out growth during the conversion. Reserving twice the input size would avoid the pass, but it would waste half the memory on plain text. I leave the reservation in ValidUtf8 alone, since the input size is exact for valid text and stray bytes are the exception there.

AppendUtf8 then loses its ASCII branch. Both callers reach it only with a byte above 0x7F: Utf8FromLatin1 because AsciiRunEnd stops at nothing else inside the text, and ValidUtf8 for the same reason. Keeping the branch would suggest a case that no longer occurs, so I state the precondition in a comment instead.

There is a cost to admit. In a text made almost entirely of non-ASCII characters, each step now tries a block test that fails before the sequence check runs. That is one load and one mask per character, and IsUtf8 gets no copying benefit in return. I accept it, because the texts this program handles are unlikely to look like that, and a heuristic to switch modes would complicate four small loops for little gain.

The existing tests already compare ValidUtf8 and Utf8ToLatin1 against expected bytes and check a round trip through both Latin-1 conversions, so they guard the results. What deserves extra pinning is the block boundary: texts of zero to about seventeen bytes with a single 0xE9 at each position, checked through all four functions, along with a well-formed C3 A9 that straddles the eighth byte and one that is cut off at the end. The new code is most likely to be off by one in those cases.

@@ -1,9 +1,14 @@
 /*
  * Checks UTF-8 sequence by sequence, with Utf8SequenceLength as the one check the other functions
  * build on, and converts between Latin-1 and UTF-8, reading any byte that begins no sequence as
- * Latin-1.
+ * Latin-1. The texts are mostly ASCII, which is the same in both, so runs of it are passed over
+ * in bulk, and whatever needs no conversion is copied in whole pieces.
  */
 #include "core/common/TextEncoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 namespace {
@@ -13,12 +18,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The position of the first byte above 0x7F from `at` on, or the size of the text when only ASCII
+// follows. `at` must not lie past the end.
+size_t AsciiRunEnd(std::string_view text, size_t at)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or the block holds a byte above 0x7F: find the exact end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the two-byte sequence for a Latin-1 byte above 0x7F; ASCII bytes are copied by the
+// callers and must not be passed here.
 void AppendUtf8(std::string& out, unsigned char latin1)
 {
-    if (latin1 < 0x80) {
-        out += static_cast<char>(latin1);
-        return;
-    }
     // Latin-1 0xE9 becomes C3 A9: the top two bits go into the lead byte after 110, and the low
     // six into the continuation byte after 10.
     out += static_cast<char>(0xC0 | (latin1 >> 6));
@@ -68,7 +90,7 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0)
             return false;
@@ -80,9 +102,20 @@
 std::string Utf8FromLatin1(std::string_view latin1)
 {
     std::string out;
-    out.reserve(latin1.size());
-    for (const char c : latin1)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    // Every byte above 0x7F takes two bytes in UTF-8, so this is the exact size of the result.
+    const auto highBytes = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(latin1.size() + static_cast<size_t>(highBytes));
+    // The bytes from `pending` up to `i` are ASCII that is still to be copied.
+    size_t pending = 0;
+    for (size_t i = AsciiRunEnd(latin1, 0); i < latin1.size(); i = AsciiRunEnd(latin1, i)) {
+        out.append(latin1.substr(pending, i - pending));
+        AppendUtf8(out, static_cast<unsigned char>(latin1[i]));
+        ++i;
+        pending = i;
+    }
+    out.append(latin1.substr(pending));
     return out;
 }
 
@@ -90,17 +123,22 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // The bytes from `pending` up to `i` are well-formed and still to be copied, so a text that is
+    // valid already is copied in one piece at the end.
+    size_t pending = 0;
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            // A lone 0xE9 becomes C3 A9, the same bytes Utf8FromLatin1 gives it.
-            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        out.append(bytes.substr(pending, i - pending));
+        // A lone 0xE9 becomes C3 A9, the same bytes Utf8FromLatin1 gives it.
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
+        pending = i;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -108,12 +146,12 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // The bytes from `pending` up to `i` are still to be copied unchanged: ASCII, and bytes that
+    // begin no sequence, which reads the latter as Latin-1.
+    size_t pending = 0;
+    for (size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
         const size_t length = Utf8SequenceLength(utf8, i);
-        // ASCII bytes and bytes that begin no sequence are copied unchanged, which reads the
-        // latter as Latin-1.
-        if (length == 0 || length == 1) {
-            out += utf8[i];
+        if (length == 0) {
             ++i;
             continue;
         }
@@ -121,11 +159,14 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (length != 2 || lead > 0xC3)
             return std::nullopt;
+        out.append(utf8.substr(pending, i - pending));
         // C3 A9 gives (0x03<<6)|0x29 = 0xE9, and C2 A0 gives 0xA0; longer sequences, or ones led
         // by C4 and above (U+0100 on), have no Latin-1 byte.
         out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         i += 2;
+        pending = i;
     }
+    out.append(utf8.substr(pending));
     return out;
 }
 
